When a sync puts work off, its log does not account for it. A local deletion postponed because the file may still be being written leaves no trace, and the closing summary omits postponed changes. Log each such deletion and closing totals of postponed server changes and uploads, so users can tell waiting from lost.

In `deleteLocal`, a result of `ErrFileNotLeftAlone` only increments `deferred_` and returns success to the task group. That is the right outcome, because the deletion is neither done nor failed, but the log says nothing about the message. `wait()` then logs a summary whose fields, such as `flag_changes`, `deleted` and `errors`, cover work that finished or failed. If the only operation of a phase is a deletion that is put off, the summary shows `deleted` as 0 and `errors` as 0, exactly as if there had been nothing to delete.

The counts already exist: `deferred()` covers server changes kept for a later scan, and `uploadsLeft()` covers files that are not sent yet. I report both in a separate Info record after the summary, and only when at least one of them is above zero. Adding two fields to "Sync changes applied" would be shorter, but it would change a line that every phase writes, and the fields would nearly always be zero. A separate record leaves that line alone and keeps ordinary syncs as quiet as they are now. For the single deletion I use Debug with the `uid`, since the deletion is expected to be retried and the Info record carries the total.

With one deletion put off and nothing else, the new code writes a Debug line with that `uid`, then the unchanged summary, then "Sync changes left for a later sync" with `server_changes=1` and `uploads=0`. With two uploads left and one failed operation, it writes `server_changes=0` and `uploads=2`, and `wait()` still returns "sync had 1 errors". The new record has to come before the error return, otherwise a phase with failures would hide what it postponed.

Both counters are read after the groups have joined their threads, so the relaxed loads behind the accessors are as safe as the existing ones. Return values and counters do not change; a caller notices only the extra log records. A test should pin down that a postponed deletion gives `server_changes=1` without an error, and that a phase with nothing postponed writes no such record.

@@ -160,6 +160,8 @@
     // deletion nor a failure.
     Result<bool> removed = s_->deleteLocalMessage(ctx_, uid, &delta_, check ? &*check : nullptr);
     if (!removed && Is(removed.error(), ErrFileNotLeftAlone)) {
+      s_->logger().Debug("Local file may still be being written, keeping its deletion for later",
+                         {{"uid", uid}});
       deferred_.fetch_add(1, std::memory_order_relaxed);
       return Error();
     }
@@ -209,6 +211,15 @@
                      {"flag_changes", flagsUpdated_.load(std::memory_order_relaxed)},
                      {"deleted", deleted_.load(std::memory_order_relaxed)},
                      {"errors", errors}});
+  // What was put off is neither done nor failed, so the summary above does
+  // not account for it. Told apart from it, and only when there is any: most
+  // phases leave nothing. Before the failure is returned, so that a phase
+  // with errors tells it too.
+  if (deferred() > 0 || uploadsLeft() > 0) {
+    s_->logger().Info("Sync changes left for a later sync",
+                      {{"server_changes", deferred()},
+                       {"uploads", uploadsLeft()}});
+  }
   if (errors > 0) return Errorf("sync had {} errors", errors);
   return Error();
 }
